Several checks in the episode tests rest on a single example, so a wrong implementation could still pass them. Widen them so that these mistakes show: a fatal message naming the wrong episode, values mixed up between two episodes, a timekeeper set for only one scene, a journal condition that accepts only 1 or any nonzero number, a callback checked for only one table row, a closed-window check without its open-window counterpart, and act and character names tried on only one side of their range. The game code stays as it is, and the existing expectations must keep holding.

The checks in these tests are correct, but several of them use one example where the rule has two sides. A test with one example accepts each implementation that happens to agree on that example. I want to add the second example wherever it separates the intended rule from a plausible wrong one. I only expect results that follow from the present checks or from what the headers declare about the functions, because the game code itself does not change.

The flow file table has one row with two entries, and its second entry is the string 'text'. Its message names the file, not an episode. So that row cannot show whether a message about a bad episode names the right one. I add a row where the good episode E comes first and an episode F without Visit comes second. The expected message is "Can not load visit for episode with name F". An implementation that reports the first episode's name would answer with E and fail.

The second new row in that table concerns the accepted side of the range. It loads Character=2 with Act=3 and expects no fatal message. Character.h declares three playable characters numbered from 0, and acts that end at 3, so both values are the last valid ones. A check written with one comparison too strict would refuse this row. Rows that only expect a refusal can never reveal that mistake, which is why an accepted row belongs beside them.

The scenes test ends with two ContainsScene calls, both on the first episode. I add two on the second: "ZOOM" must be found, and "zoo" must not. The header says that the lookup ignores letter case, so "ZOOM" matches the scene zoom. The name "zoo" is only the start of a scene name, and a lookup that searched for a substring would accept it. Together the two calls separate a comparison of whole names without regard to case from a looser search.

In the same test I compare the fields that differ between the two entries. The first episode is called "one", has index 0 and visit 1, while the second is called "two", has visit 2 and belongs to character "silas". If the loader carried a value over from one entry to the next, or gave both the same index, one of these checks would fail. I also check the second episode's entering scene. I leave out the values of optional fields that an entry does not set, because their defaults after loading still have to be checked.

The expectation for ApplyVisit contains "change ho_timekeeper 4002" and no change for box. That shows one scene with a timekeeper and one without, but always the same one of the two. In the new test ho is the entering scene and box comes from the Scenes list. If only ho ever has a timekeeper, an implementation that looks at the entering scene alone gives exactly the expected calls. The header speaks of the scenes' timekeepers in the plural, so the test should distinguish these two readings.

The new test therefore loads one episode and applies it with three sets of items. With no timekeeper, the calls are the two scatters followed by the two visit marks. With only box_timekeeper, "change box_timekeeper 4002" comes before "scatter box", and ho is scattered without a change. With both timekeepers, each change comes directly before the scatter of its own scene. I keep ho and box themselves in every set of items, so that the timekeepers are the only thing that varies between the cases.

Each case applies the visit twice and expects the same calls both times. The header says that ApplyVisit is called each time the episode becomes current, and that an episode is never changed after it is read. So a second call must repeat the work rather than skip it. I clear m_calls before each pass, because otherwise the second comparison would also contain the calls of the first. The message on a failure gives the number of items and the pass, which is enough to identify the case.

The journal rows currently produce the condition results 1, 0 and false. Two wrong rules would pass all of them: one that compares the result with 1, and one that accepts any nonzero number. I add the condition text '2', which must open the journal, and '-1', which must enter ho directly. A comparison with 1 would enter ho for the 2, and a nonzero check would open the journal for the -1. Only a rule that asks for a positive number satisfies all the rows.

The callback is checked after the loop, and the comment there says that the callback row must stay last. This makes the order of the table part of the test, and it leaves the other rows unchecked. A callback that ran when no row had asked for it would be cleared at the start of the next row and go unnoticed. I give each row the expected value of gCalled and compare it inside the loop. The callback row still expects "true", and the others expect "nil", so nothing is lost and the order no longer matters.

I considered a row that combines the callback with an opened journal. The present rows do not say whether the callback runs in that case, and neither does the header. An expectation there would be a guess about the game code, so I do not write one. The same gap affects the closed-window test, whose episode has both the journal flag and a callback. I say nothing there about gCalled once the window is open.

The closed-window test sets exists to false, switches, and expects no calls and both globals still nil. Those are all negative results, and they would also appear if the episode or the Condition function were set up wrongly. I add the counterpart on the same episode: exists becomes true, the switch is made again, and the calls are "journal article ho" and "switch ui_journal", with gAsked now "true". That shows that the closed window was the reason for the silence, and not a fault in the setup.

The last test tries GetActTextKey outside the range with 0 only, and its comment points to the flow test for the upper side. But the flow test checks the loader's refusal of act 4, which is a different function call from GetActTextKey(4). The header promises a fatal "Invalid act" outside 1 to 3, so both sides deserve a direct check. GetCharacterName is likewise tried with 3 but not with a negative number, so I add -1. I also compare the name of character 1 directly, since edith is the middle of the three.

For these calls I use FatalMessageOf from the test support instead of EXPECT_THROW followed by LastFatalMessage. LastFatalMessage keeps its text until the next fatal error, so with two acts in a row, the second comparison could read the message of the first call. FatalMessageOf returns the message of the exception that this call raises, and an empty string when the call returns normally. One comparison therefore checks both that the call is fatal and that its message is right, and the values 0 and 3 keep their present expectations.

@@ -150,6 +150,11 @@
         {"error('broken')", "Can not load game flow from scripts/flow.lua"},
         {"return {{" + good + "}, 'text'}",
          "Can not load episode from scripts/flow.lua: an entry is no table"},
+        // The second episode is the faulty one, so the message must name it and not the first.
+        {"return {{" + good + "}, {EpisodeName='F', Character=0, Act=1, EnteringScene='s', Scenes={}}}",
+         "Can not load visit for episode with name F"},
+        // The last character and the last act are still in range.
+        {"return {{EpisodeName='E', Character=2, Visit=1, Act=3, EnteringScene='s', Scenes={}}}", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LoadFlow(c.file), c.fatal) << c.file;
@@ -179,6 +184,17 @@
     EXPECT_EQ(flow[1]->GetFinishJumpDestination(), 3);
     EXPECT_TRUE(flow[0]->ContainsScene("HO"));
     EXPECT_FALSE(flow[0]->ContainsScene("zoom"));
+    // Case is ignored, but the start of a scene name is no match.
+    EXPECT_TRUE(flow[1]->ContainsScene("ZOOM"));
+    EXPECT_FALSE(flow[1]->ContainsScene("zoo"));
+    // The entries differ in these fields, so a value carried over from one to the other shows.
+    EXPECT_EQ(flow[0]->GetName(), "one");
+    EXPECT_EQ(flow[1]->GetName(), "two");
+    EXPECT_EQ(flow[0]->GetIndex(), 0);
+    EXPECT_EQ(flow[0]->GetVisit(), 1);
+    EXPECT_EQ(flow[1]->GetVisit(), 2);
+    EXPECT_EQ(flow[1]->GetCharacterName(), "silas");
+    EXPECT_EQ(flow[1]->GetEnteringScene(), "ho");
 }
 
 TEST_F(EpisodeTest, ApplyingAVisitSetsTimekeepersScattersAndThenMarksTheVisits)
@@ -197,6 +213,37 @@
                                                  "set box_v2 5000", "set ho_v2 5000"}));
 }
 
+TEST_F(EpisodeTest, ApplyingAVisitSetsTheTimekeeperOfEachSceneThatHasOneEveryTime)
+{
+    std::vector<std::unique_ptr<Episode>> flow;
+    ASSERT_EQ(LoadFlow("return {{Character=1, Visit=2, Act=1, EnteringScene='ho', Scenes={'box'}}}", &flow),
+              "");
+    struct Case
+    {
+        std::map<std::string, int> items;
+        std::vector<std::string> calls;
+    };
+    // ho is the entering scene and box is not, so the timekeeper of box shows that the change does
+    // not depend on being entered first.
+    const Case cases[] = {
+        {{{"ho", 0}, {"box", 0}}, {"scatter box", "scatter ho", "set box_v2 5000", "set ho_v2 5000"}},
+        {{{"box_timekeeper", 4001}, {"ho", 0}, {"box", 0}},
+         {"change box_timekeeper 4002", "scatter box", "scatter ho", "set box_v2 5000", "set ho_v2 5000"}},
+        {{{"box_timekeeper", 4001}, {"ho_timekeeper", 4001}, {"ho", 0}, {"box", 0}},
+         {"change box_timekeeper 4002", "scatter box", "change ho_timekeeper 4002", "scatter ho",
+          "set box_v2 5000", "set ho_v2 5000"}},
+    };
+    for (const Case& c : cases) {
+        m_logic->items = c.items;
+        // An episode can become current again, and must then do the same work once more.
+        for (int pass = 1; pass <= 2; ++pass) {
+            m_calls.clear();
+            flow[0]->ApplyVisit();
+            EXPECT_EQ(m_calls, c.calls) << c.items.size() << " items, pass " << pass;
+        }
+    }
+}
+
 TEST_F(EpisodeTest, TheFirstSceneIsTheJournalOnlyWhenTheConditionGivesAPositiveNumber)
 {
     // This Condition notes its argument, turns true into 1 and gives everything else back
@@ -209,18 +256,28 @@
         const char* extra;
         std::vector<std::string> calls;
         const char* asked;
+        const char* called;
     };
     // With the journal flag and no condition text, Condition is asked about true, answers 1, and
-    // the journal is opened with ho as its back button scene. The results 0 and false both fall
-    // back to entering ho directly.
+    // the journal is opened with ho as its back button scene. The result 2 opens it as well, while
+    // 0, -1 and false fall back to entering ho directly.
     const Case cases[] = {
-        {"", {"enter ho"}, "nil"},
-        {", UseJournalAsEnteringScene=true", {"journal article ho", "switch ui_journal"}, "true"},
-        {", UseJournalAsEnteringScene=true, UseJournalAsEnteringSceneCondition='0'", {"enter ho"}, "0"},
+        {"", {"enter ho"}, "nil", "nil"},
+        {", UseJournalAsEnteringScene=true", {"journal article ho", "switch ui_journal"}, "true", "nil"},
+        {", UseJournalAsEnteringScene=true, UseJournalAsEnteringSceneCondition='2'",
+         {"journal article ho", "switch ui_journal"},
+         "2",
+         "nil"},
+        {", UseJournalAsEnteringScene=true, UseJournalAsEnteringSceneCondition='0'", {"enter ho"}, "0", "nil"},
+        {", UseJournalAsEnteringScene=true, UseJournalAsEnteringSceneCondition='-1'",
+         {"enter ho"},
+         "-1",
+         "nil"},
         {", UseJournalAsEnteringScene=true, UseJournalAsEnteringSceneCondition='false'",
          {"enter ho"},
-         "false"},
-        {", OnSwitchToFirstSceneCallback='gCalled = true'", {"enter ho"}, "nil"},
+         "false",
+         "nil"},
+        {", OnSwitchToFirstSceneCallback='gCalled = true'", {"enter ho"}, "nil", "true"},
     };
     for (const Case& c : cases) {
         std::vector<std::unique_ptr<Episode>> flow;
@@ -237,10 +294,8 @@
         flow[0]->SwitchToFirstScene();
         EXPECT_EQ(m_calls, c.calls) << c.extra;
         EXPECT_EQ(LuaString("gAsked"), c.asked) << c.extra;
-    }
-    // Reads what the last row left behind, since gCalled is cleared at the start of each row. The
-    // row with the callback must therefore stay last.
-    EXPECT_EQ(LuaString("gCalled"), "true");
+        EXPECT_EQ(LuaString("gCalled"), c.called) << c.extra;
+    }
 }
 
 // The story can move on while no game window is open (its scene functions
@@ -261,6 +316,12 @@
     EXPECT_EQ(m_calls, std::vector<std::string>());
     EXPECT_EQ(LuaString("gAsked"), "nil");
     EXPECT_EQ(LuaString("gCalled"), "nil");
+    // With the window open again the same episode asks Condition and opens the journal, so the
+    // closed window was what held the scripts back.
+    m_logic->exists = true;
+    flow[0]->SwitchToFirstScene();
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"journal article ho", "switch ui_journal"}));
+    EXPECT_EQ(LuaString("gAsked"), "true");
 }
 
 TEST_F(EpisodeTest, NamesAndActs)
@@ -268,12 +329,15 @@
     EXPECT_EQ(MakeVisitObjectName("ho_study", 2), "ho_study_v2");
     EXPECT_EQ(MakeTimekeeperName("ho_study"), "ho_study_timekeeper");
     EXPECT_EQ(GetActTextKey(3), "hub@msg@tibet");
-    // Act 0 lies below the range; the flow test above covers the upper side, where 4 is refused.
-    EXPECT_THROW(GetActTextKey(0), test::FatalErrorRaised);
-    EXPECT_EQ(test::LastFatalMessage(), "Invalid act");
-    // Characters 0, 1 and 2 load in the tests above, so 3 is the first number past the end.
-    EXPECT_THROW(GetCharacterName(3), test::FatalErrorRaised);
-    EXPECT_EQ(test::LastFatalMessage(), "Invalid character");
+    // The numbers next to the range on either side. FatalMessageOf gives the message of its own
+    // call, so one left over from the call before can not pass for it.
+    for (int act : {0, 4})
+        EXPECT_EQ(test::FatalMessageOf([act] { GetActTextKey(act); }), "Invalid act") << act;
+    // Characters 0, 1 and 2 are valid, so -1 and 3 are the first numbers outside.
+    EXPECT_STREQ(GetCharacterName(1), "edith");
+    for (int character : {-1, 3})
+        EXPECT_EQ(test::FatalMessageOf([character] { GetCharacterName(character); }), "Invalid character")
+            << character;
 }
 
 } // namespace
